The registry service tests cover a subkey only under a product key, and stop once that key is kept. Check that the subkey itself survives and that the product key goes once the subkey is gone. Cover keeping an uninstall entry's key too, because other settings may live there.

The product test creates a Settings subkey, deletes the product, and then checks that the key still exists and that its values are empty. It says nothing about the Settings key itself, and it stops before showing that the subkey is what held the product key back. A delete that never removed a key which had once had a subkey would still pass. For uninstall entries, the interface promises the same rule: DeleteUninstallReg removes the key unless it has subkeys or a DisplayIcon-like value. The neighbouring uninstall test ends on the second condition, with OldDISPLAYICONx left behind, so the subkey condition deserves its own case.

I extend the product test in place, since its subkey already exists at that point, and give the uninstall entry a separate test. Adding the subkey to the existing uninstall test would mix two reasons for keeping the key, and a failure would not say which one broke. In the product test I call WriteProductReg again before the second delete. This models a product being installed again, and it avoids relying on how a delete treats a key that has no values left.

With the key SOFTWARE\Norvane\Sub, the present checks end at an existing key with no values. The new ones also expect Sub\Settings to exist. After RegKey::DeleteKey returns 0 for Settings, and after another write and delete, they expect Sub to be gone. For the uninstall key ending in abc_10002, the entry holds the texts "i", "n" and "u" plus a Settings subkey. DeleteUninstallReg should return true and leave abc_10002 with no values and Settings still below it.

The child handle has to be closed before each delete, so the new test resets child in the same way as the product test. Both deletes probably share one routine inside the service, but the tests should not depend on that. Pinning the result through IRegServ for each entry type catches a change to either path. The service needs no change.

@@ -119,6 +119,12 @@
   serv->DeleteProductReg(p);
   EXPECT_TRUE(Exists(key));
   EXPECT_TRUE(Values(key).empty());
+  EXPECT_TRUE(Exists(key + "\\Settings"));
+  // Once the subkey is gone, deleting the product again removes the key.
+  ASSERT_EQ(RegKey::DeleteKey(RegRoot::kCurrentUser, key + "\\Settings"), 0u);
+  serv->WriteProductReg(p);
+  serv->DeleteProductReg(p);
+  EXPECT_FALSE(Exists(key));
 }
 
 TEST_F(RegServTest, ReadRegStringLeavesAMissingKeyAlone) {
@@ -173,6 +179,23 @@
   EXPECT_EQ(Values(key), (V{{"OldDISPLAYICONx", "1"}}));
 }
 
+// A subkey keeps the uninstall entry's key as well, though the entry's own values are removed.
+TEST_F(RegServTest, UninstallKeyWithSubKeyIsKept) {
+  const std::string key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\abc_10002";
+  TRegInstall entry;
+  entry.SetKey(key);
+  entry.SetDisplayIcon("i");
+  entry.SetDisplayName("n");
+  entry.SetUninstallString("u");
+  serv->WriteUninstallReg(entry);
+  RegKey child;
+  ASSERT_EQ(RegKey::Create(RegRoot::kCurrentUser, key + "\\Settings", child), 0u);
+  child = RegKey();
+  EXPECT_TRUE(serv->DeleteUninstallReg(key));
+  EXPECT_TRUE(Exists(key + "\\Settings"));
+  EXPECT_TRUE(Values(key).empty());
+}
+
 // TRegInstall returns each text as set and reports IRegInstall, not IRegServ, as implemented.
 TEST(RegInstall, HoldsItsFourTexts) {
   TRegInstall r;
